When a committed picture no longer matches what the program draws, the failed check gives a pixel count and asks for ./scripts/make-pictures. It does not say where the two pictures differ, and it leaves no drawn picture to look at. A maintainer therefore cannot tell an intended change from a broken window before regenerating.

A failed size or pixel comparison should say where the pictures differ, or give both sizes when those differ. When the environment variable ZEPHRUNE_KEEP_PICTURES names a folder, it should also keep the drawn picture there, with a picture marking the differing pixels if the sizes match. The existing limits must stay as they are.

The comparisons reduce two pictures to a few numbers. In `expectSamePicture` the check that matters is `EXPECT_LT(d.differingOnEdge, kMostDifferingEdgePixels)`, and its message says that the committed picture is not what the program draws and that ./scripts/make-pictures should be run. The comparison of the maker's pictures has the same check, plus one on `d.largestElsewhere` for surfaces that changed colour.

That advice is right only when the change was intended. If a label is clipped or a column has shifted by mistake, regenerating the pictures commits the mistake. To decide, I need to see the drawn picture and know which part of it moved, and the failure offers neither. The drawn image exists only in memory or, for the maker's pictures, probably in a temporary tree that goes away with the test.

Take a page on which 75 edge pixels differ, all of them in one day's row. Under the present lines the message holds 75, the limit 60 and the request to run the script. The same text would appear if those 75 pixels were spread over the whole page, although the first case suggests one moved tide and the second a different font.

I want two additions to the message. The first is always there: the number of differing pixels and the smallest rectangle that holds them, which often names the culprit straight away. The second is on request: the drawn picture and a picture of the differences, written to a folder that outlives the test.

The request goes through an environment variable, `ZEPHRUNE_KEEP_PICTURES`. The program's sanitizer sweeps already take an option from the environment, so this fits how the tests are steered, and it works through ctest without a custom main function. Always writing into a fixed folder would be simpler, but a test run should not leave files that nobody asked for. For that reason, when the variable is unset, the message mentions it.

The shared work goes into `differenceReport`, which takes both images, the relative path of the picture and the folder to keep things in. It is streamed into the assertions. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither scans the pixels a second time nor touches the disk. The checks themselves, with their limits of 60 edge pixels, 10000 edge pixels and `kDifferingShade`, keep their present form.

The report has to agree with the count that failed. `pictureDifference` treats a pixel as differing when one channel is more than 64 away, so `differingPixels` uses the same `largestChannelDifference` and the same strict comparison with `kDifferingShade`. It counts pixels on and off the edges together, so its total can exceed `differingOnEdge`. That is deliberate, because a recoloured surface has to be located too. Both images are converted to `QImage::Format_RGB32` first, as the checks do.

In the picture of the differences, the committed picture appears in pale greys, and each differing pixel is pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 192 + 63, which is 255. The text stays readable enough to find one's place, and a grey can never be mistaken for the mark.

Sizes that differ need their own branch. The pixel comparison makes no sense there, so the report gives the drawn and committed sizes, and only the drawn picture is kept. For a drawn picture of 40 x 31 against a committed one of 40 x 30, the new message contains "drawn 40 x 31, committed 40 x 30". In `expectSamePicture`, today's size assertion has no message of its own at all.

File names need some care. Kept pictures go under their committed relative path, because the English and French books both have a tide-table.png. More than one test also compares the same committed picture, and ctest may run them side by side, so `keptPicturesFolder` adds a subfolder named after the running test. That subfolder also keeps a drawn picture from landing on a committed one if somebody points the variable at the source tree itself.

Writing can fail, for instance on a read-only folder or where a file stands in the way. The comparison has already failed by then, so a second assertion would only add noise. The report says instead that the pictures could not be kept and names the folder. When both checks on one of the maker's pictures fail, the report is made twice and the same files are written again, which is harmless. Files from an earlier run are not cleaned up, so a fresh folder gives the clearest result.

The failing path needs a test of its own, because a healthy run never reaches it. I pass the folder as a parameter whose default reads the environment, so the test can use the fixture's `QTemporaryDir folder` without changing the process's environment. It uses a white 40 x 30 reference and three altered pixels: black at (5, 7), 190 grey at (12, 9) and 191 grey at (30, 20).

Those values pin the limit. The 190 grey is 65 away from white and counts, while the 191 grey is 64 away and does not. The report must therefore read "differing pixels: 2, between (5, 7) and (12, 9)", with inclusive corners. In the marked picture (5, 7) and (12, 9) must be red, and (30, 20) must be white, since the pale version of a white reference pixel is 255.

The test should also load the kept drawing again and compare it with the one in memory, check that a size mismatch keeps the drawing without a picture of differences, and check the message when nothing can be written. For that last case it uses an already kept PNG as the folder, because a directory cannot be made beneath a regular file, whatever the user's permissions. The comment at the head of the tests should describe the variable, since that is where somebody facing a failure will look first.

@@ -5,6 +5,10 @@
 // picture. A page whose times, heights or Moon moved since its picture was made differs from it on
 // the edges of many glyphs; the drawings of one machine and its fonts differ on none. A failure
 // here asks for ./scripts/make-pictures.
+// A failed comparison says where the pictures differ. With the environment variable
+// ZEPHRUNE_KEEP_PICTURES naming a folder, it also keeps there the picture as it was drawn and,
+// beside it, the committed one with the differing pixels marked ("<name>.differences.png"), under
+// the committed path in a subfolder named after the test.
 #include "data/app_state.h"
 #include "data/colour_scheme.h"
 #include "data/port_save.h"
@@ -24,9 +28,11 @@
 #include "tables/tide_table_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -45,6 +51,91 @@
 // machine that made the pictures); one event a minute off in each of a few days already passes it
 // (each digit is some 20 edge pixels).
 constexpr int kMostDifferingEdgePixels = 60;
+
+// The colour of a differing pixel in the picture of the differences.
+constexpr QRgb kDifferingMark = qRgb(255, 0, 0);
+
+// The pixels of a drawn picture that differ from the committed one of the same size, as
+// pictureDifference takes a pixel to differ, on the edges and off them alike.
+struct DifferingPixels {
+    int count = 0;
+    QRect bounds;  // the smallest rectangle that holds them
+    QImage marked; // the committed picture in pale greys, the differing pixels in kDifferingMark
+};
+
+DifferingPixels differingPixels(const QImage& drawn, const QImage& reference) {
+    DifferingPixels d;
+    d.marked = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb r = reference.pixel(x, y);
+            if (testing::largestChannelDifference(drawn.pixel(x, y), r) >
+                testing::kDifferingShade) {
+                ++d.count;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, kDifferingMark);
+            } else {
+                const int pale = 192 + qGray(r) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return d;
+}
+
+// The folder the running test keeps its differing pictures in: its own subfolder (two tests may
+// compare the same committed picture, at the same time) of the one ZEPHRUNE_KEEP_PICTURES names;
+// empty when the variable is not set.
+QString keptPicturesFolder() {
+    const QString folder = qEnvironmentVariable("ZEPHRUNE_KEEP_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(test->name()));
+}
+
+// What a failed comparison of the picture committed under `path` adds to its message: where the
+// pictures differ (their sizes when those differ) and the files kept in `keptFolder`, if any.
+// Streamed into a check, it is made only when the check fails.
+QString differenceReport(const QImage& drawn, const QImage& reference, const QString& path,
+                         const QString& keptFolder = keptPicturesFolder()) {
+    QString report;
+    QImage marked;
+    if (drawn.size() == reference.size()) {
+        const DifferingPixels d = differingPixels(drawn.convertToFormat(QImage::Format_RGB32),
+                                                  reference.convertToFormat(QImage::Format_RGB32));
+        report = QStringLiteral("\ndiffering pixels: %1, between (%2, %3) and (%4, %5)")
+                     .arg(d.count)
+                     .arg(d.bounds.left())
+                     .arg(d.bounds.top())
+                     .arg(d.bounds.right())
+                     .arg(d.bounds.bottom());
+        marked = d.marked;
+    } else {
+        report = QStringLiteral("\ndrawn %1 x %2, committed %3 x %4")
+                     .arg(drawn.width())
+                     .arg(drawn.height())
+                     .arg(reference.width())
+                     .arg(reference.height());
+    }
+    if (keptFolder.isEmpty()) {
+        return report + QStringLiteral("\nset ZEPHRUNE_KEEP_PICTURES to a folder to keep the "
+                                       "drawn picture there");
+    }
+    const QFileInfo file(QDir(keptFolder).filePath(path));
+    const QString markedFile =
+        file.dir().filePath(file.completeBaseName() + QStringLiteral(".differences.png"));
+    if (!QDir().mkpath(file.path()) || !drawn.save(file.filePath()) ||
+        (!marked.isNull() && !marked.save(markedFile))) {
+        return report + QStringLiteral("\nthe pictures could not be kept in ") + file.path();
+    }
+    report += QStringLiteral("\nkept: ") + file.filePath();
+    if (!marked.isNull()) {
+        report += QStringLiteral("\nkept: ") + markedFile;
+    }
+    return report;
+}
 
 // Brest from the shipped port databases made active in `language`, as the port lists make it.
 class CommittedPictures : public ::testing::Test {
@@ -59,13 +150,16 @@
         const QImage reference(sourcePath(committed));
         ASSERT_FALSE(reference.isNull());
         ASSERT_FALSE(drawn.isNull());
-        ASSERT_EQ(drawn.size(), reference.size());
+        const QString path = QString::fromLatin1(committed);
+        ASSERT_EQ(drawn.size(), reference.size())
+            << qPrintable(differenceReport(drawn, reference, path));
         const testing::PictureDifference d =
             testing::pictureDifference(drawn.convertToFormat(QImage::Format_RGB32),
                                        reference.convertToFormat(QImage::Format_RGB32));
         EXPECT_GT(d.edgePixels, 10000); // a page of text, not a blank
         EXPECT_LT(d.differingOnEdge, kMostDifferingEdgePixels)
-            << "the committed picture is not what the program draws: run ./scripts/make-pictures";
+            << "the committed picture is not what the program draws: run ./scripts/make-pictures"
+            << qPrintable(differenceReport(drawn, reference, path));
     }
 
     QTemporaryDir folder;
@@ -167,14 +261,17 @@
         ASSERT_FALSE(drawn.isNull());
         ASSERT_FALSE(reference.isNull());
         ASSERT_EQ(drawn.size(), reference.size())
-            << "the committed picture is not what the program draws: run ./scripts/make-pictures";
+            << "the committed picture is not what the program draws: run ./scripts/make-pictures"
+            << qPrintable(differenceReport(drawn, reference, path));
         const testing::PictureDifference d =
             testing::pictureDifference(drawn.convertToFormat(QImage::Format_RGB32),
                                        reference.convertToFormat(QImage::Format_RGB32));
         EXPECT_LT(d.differingOnEdge, kMostDifferingEdgePixels)
-            << "the committed picture is not what the program draws: run ./scripts/make-pictures";
+            << "the committed picture is not what the program draws: run ./scripts/make-pictures"
+            << qPrintable(differenceReport(drawn, reference, path));
         EXPECT_LE(d.largestElsewhere, testing::kDifferingShade)
-            << "a surface of the committed picture has another colour: run ./scripts/make-pictures";
+            << "a surface of the committed picture has another colour: run ./scripts/make-pictures"
+            << qPrintable(differenceReport(drawn, reference, path));
     }
 }
 
@@ -221,5 +318,52 @@
     }
 }
 
+// What a failed comparison says and keeps, on small pictures of its own: the comparisons above
+// never come to it while the committed pictures are the program's.
+TEST_F(CommittedPictures, AFailedComparisonSaysWhereAndKeepsThePicturesWhenAsked) {
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage drawn = reference;
+    drawn.setPixel(5, 7, qRgb(0, 0, 0));
+    drawn.setPixel(12, 9, qRgb(190, 190, 190));  // 65 away: differs
+    drawn.setPixel(30, 20, qRgb(191, 191, 191)); // 64 away: a shade of antialiasing
+    const QString path = QStringLiteral("docs/sample.png");
+    const QString where = QStringLiteral("differing pixels: 2, between (5, 7) and (12, 9)");
+
+    // No folder asked for: the place, and how to ask.
+    const QString told = differenceReport(drawn, reference, path, QString());
+    EXPECT_TRUE(told.contains(where)) << qPrintable(told);
+    EXPECT_TRUE(told.contains(QStringLiteral("ZEPHRUNE_KEEP_PICTURES"))) << qPrintable(told);
+
+    // A folder asked for: the drawn picture and the marked one are in it.
+    const QDir kept(folder.filePath(QStringLiteral("kept")));
+    const QString keptReport = differenceReport(drawn, reference, path, kept.path());
+    EXPECT_TRUE(keptReport.contains(where)) << qPrintable(keptReport);
+    EXPECT_TRUE(keptReport.contains(kept.filePath(path))) << qPrintable(keptReport);
+    const QImage keptDrawn(kept.filePath(path));
+    ASSERT_FALSE(keptDrawn.isNull());
+    EXPECT_TRUE(keptDrawn.convertToFormat(QImage::Format_RGB32) == drawn);
+    const QImage marked(kept.filePath(QStringLiteral("docs/sample.differences.png")));
+    ASSERT_EQ(marked.size(), reference.size());
+    EXPECT_EQ(marked.pixel(5, 7), kDifferingMark);
+    EXPECT_EQ(marked.pixel(12, 9), kDifferingMark);
+    EXPECT_EQ(marked.pixel(30, 20), qRgb(255, 255, 255));
+
+    // Another size: both sizes told, the drawn picture kept without a marked one.
+    QImage taller(40, 31, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const QString sizes =
+        differenceReport(taller, reference, QStringLiteral("docs/taller.png"), kept.path());
+    EXPECT_TRUE(sizes.contains(QStringLiteral("drawn 40 x 31, committed 40 x 30")))
+        << qPrintable(sizes);
+    EXPECT_TRUE(kept.exists(QStringLiteral("docs/taller.png")));
+    EXPECT_FALSE(kept.exists(QStringLiteral("docs/taller.differences.png")));
+
+    // A file where the folder should be: told, and the place still said.
+    const QString refused = differenceReport(drawn, reference, path, kept.filePath(path));
+    EXPECT_TRUE(refused.contains(where)) << qPrintable(refused);
+    EXPECT_TRUE(refused.contains(QStringLiteral("could not be kept"))) << qPrintable(refused);
+}
+
 } // namespace
 } // namespace zephrune
